The guard that refuses impossibly large matrices and products compares their size only with the machine's physical memory. Inside a container or any other control group with a memory limit, that figure can be far above what the process may use. An oversized shape then passes the guard, and the kernel may kill the whole process while its nodes are being built. The guard should also respect the memory limits of the process's control groups, including those set on enclosing groups, and fail with the same std::bad_alloc up front. Where no such limit exists, nothing should change.

The size guard rests on one number, physicalBytes(), which multiplies sysconf's page count by the page size and keeps the product in a function-local static. maxEntries() divides that number by the size of a handle plus a node, and requireRoomForNodes() compares a count of nodes with it directly. Both therefore answer the question of what this machine could hold, which is not always the same as what this process may hold.

The two answers differ under a control group. A container on a large host normally still sees the host's page count through sysconf, while the kernel holds the group to a much smaller limit. A shape between the two figures passes the guard, although refusing it before any node exists is the guard's purpose.

What happens next is worse than a late exception. Exceeding a control group's limit does not usually make an allocation fail: the allocation succeeds, and when the pages are touched and cannot be reclaimed, the kernel kills a process in the group. No std::bad_alloc is thrown, so a caller has nothing to catch and loses everything else that the process held.

This also decides which limits I take into account. An address-space limit set with setrlimit makes the allocation itself fail, so operator new already reports it as std::bad_alloc. Only the control group limit ends in a kill, so that is the one the guard has to know beforehand. I leave resource limits out, because a second check would only repeat what the allocator does.

I also don't want to compare against the memory that is free at the moment, for instance the limit minus the group's current usage. That figure changes constantly and includes page cache that the kernel can reclaim, so it would refuse matrices that would have fitted. The present guard is an upper bound on what could ever fit, and a group's limit keeps that character. Like the physical figure, it takes no account of swap, so a group that may swap beyond its limit is now held to the limit itself.

The process learns its groups from /proc/self/cgroup, where each line has the form id:controllers:path. The unified hierarchy has an empty controllers field and keeps its limit in memory.max. The older layout has a separate memory hierarchy, whose file is memory.limit_in_bytes. controlGroupBytes() handles both, at the usual mount points under /sys/fs/cgroup, and skips a line without two colons. On a system with both layouts, a file that does not exist at one of these places simply contributes no limit.

Reading only the process's own group is not enough, because a limit is often set on an enclosing group. tightestLimit() therefore starts at the group's path, takes the minimum with each parent, and finishes at the root of the mount. That last step also serves containers for which the path names a directory that exists only on the host: the lookups below the root find no file, and the file at the root of the container's mount holds the limit. An old hierarchy configured not to inherit limits would be judged too strictly, but that is a deprecated setup, and I accept it.

Take the line 0::/pod/worker, where the worker group's memory.max holds the word max and the pod group's holds 2147483648. limitIn() cannot extract a number from max and returns kNoLimit, then the pod group yields 2147483648, and the root usually has no such file and yields kNoLimit. The minimum is 2147483648. If the group had no limit anywhere, the result would be kNoLimit, and the minimum with physicalBytes() would be the physical figure, exactly as today. The older layout expresses "unlimited" as a huge number instead of a word, and that loses the same minimum without special treatment.

The effect on the guard is easy to compute. On a 64-bit build a handle is 8 bytes and a node 64, so an entry costs 72 bytes. With 64 GiB in the host and a 2 GiB limit on the group, maxEntries() returns 954437176 today and 29826161 afterwards. Matrix(10000, 10000) has 100000000 entries, or 7.2 billion bytes. That is below the first bound and above the second, so today construction starts on nodes that the group cannot hold, and with the new bound checkedSize refuses the shape.

requireRoomForNodes() needs the same number, because the matrix product calls it with rows times columns times the nodes per entry. An operation needing 50 million nodes takes 3.2 billion bytes. Under the same 2 GiB limit that passes today and throws std::bad_alloc once the comparison uses memoryBytes(). If only maxEntries() changed, a result shape could be accepted while the far larger history behind it was still measured against the host.

Cost matters because each result matrix goes through this guard. The files are read once, since the static moves from physicalBytes() into memoryBytes(), and later calls only load the stored value. The consequence is that a limit changed while the process runs, or a move to another group, is not noticed. The physical figure is measured once today as well, so I keep that behaviour and don't put file reads on a path that small matrices use constantly.

Failure to read anything must never become a refusal. A system without /proc leaves the stream empty, the loop does not run, and controlGroupBytes() returns kNoLimit. A missing or unreadable control file does the same for its group. sysconf failing is still treated as no limit, now through the shared kNoLimit constant, and a group's limit can then still apply. Negative shapes keep their std::length_error, since their check does not depend on memory at all.

The helpers live in the unnamed namespace, so a test has to go through Matrix. The useful one runs a child process in a group with a known limit and expects std::bad_alloc, not a kill, for a shape between that limit and the host's memory. A second case should put the limit on the parent group only. Without a limit, a shape that fits today must still be built. The header's remark on requireRoomForNodes speaks of physical memory alone. It remains true, since the new bound is never above the physical one, though it could mention the group's limit later.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "autodiff/Interrupt.h"
 #include "autodiff/Text.h"
@@ -15,26 +18,75 @@
 
 namespace {
 
-// This machine's physical memory in bytes, measured once: every result matrix is checked
-// against it.
+// Stands for a memory limit that is not set or cannot be read.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// This machine's physical memory in bytes.
 std::uint64_t physicalBytes() {
-    static const std::uint64_t bytes = [] {
-        const long pages = sysconf(_SC_PHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGE_SIZE);
-        if (pages <= 0 || pageSize <= 0) return std::numeric_limits<std::uint64_t>::max();
-        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-    }();
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0) return kNoLimit;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The number of bytes in one control group file. The file may be missing, or hold the word
+// "max" for no limit.
+std::uint64_t limitIn(const std::string& file) {
+    std::ifstream stream(file);
+    std::uint64_t bytes = 0;
+    return stream >> bytes ? bytes : kNoLimit;
+}
+
+// The tightest limit from the control group `path` up to the root of the hierarchy mounted at
+// `mount`: the limits of the enclosing groups bind a group too. In a container `path` may name
+// a directory that only the host has; the root of the mount then holds the limit.
+std::uint64_t tightestLimit(const std::string& mount, std::string path, const std::string& file) {
+    std::uint64_t bytes = kNoLimit;
+    while (true) {
+        bytes = std::min(bytes, limitIn(mount + path + "/" + file));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return bytes;
+        path.erase(slash);
+    }
+}
+
+// The memory in bytes that this process's control groups allow it, as containers set it. Each
+// line of /proc/self/cgroup reads "id:controllers:path"; the unified hierarchy names no
+// controllers, the older layout has a hierarchy of its own for "memory".
+std::uint64_t controlGroupBytes() {
+    std::uint64_t bytes = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            bytes = std::min(bytes, tightestLimit("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers == "memory")
+            bytes = std::min(bytes, tightestLimit("/sys/fs/cgroup/memory", path,
+                                                  "memory.limit_in_bytes"));
+    }
     return bytes;
 }
 
-// How many entries (handle plus node) the physical memory could hold at most.
+// The memory in bytes that this process may use at most, measured once: every result matrix is
+// checked against it. Going over a control group's limit gets the process killed instead of
+// failing an allocation, so it has to be known beforehand.
+std::uint64_t memoryBytes() {
+    static const std::uint64_t bytes = std::min(physicalBytes(), controlGroupBytes());
+    return bytes;
+}
+
+// How many entries (handle plus node) the memory open to this process could hold at most.
 std::uint64_t maxEntries() {
-    return physicalBytes() / static_cast<std::uint64_t>(sizeof(Var) + sizeof(Var::Node));
+    return memoryBytes() / static_cast<std::uint64_t>(sizeof(Var) + sizeof(Var::Node));
 }
 
 // The grid size, refusing shapes that cannot exist: negative ones as the standard
-// container does, and ones whose nodes could never fit in this machine's memory before
-// a single node is made.
+// container does, and ones whose entries could never fit in the memory open to this process
+// (std::bad_alloc), before a single node is made.
 std::size_t checkedSize(std::int32_t rows, std::int32_t cols) {
     if (rows < 0 || (rows > 0 && cols < 0))
         throw std::length_error("cannot create std::vector larger than max_size()");
@@ -47,7 +99,7 @@
 }  // namespace
 
 void Matrix::requireRoomForNodes(double nodes) {
-    if (nodes * static_cast<double>(sizeof(Var::Node)) > static_cast<double>(physicalBytes()))
+    if (nodes * static_cast<double>(sizeof(Var::Node)) > static_cast<double>(memoryBytes()))
         throw std::bad_alloc();
 }
 
